Layer jump, and write type values that name no type, currently pass as usable for CDs, both when a strict drive judges the parameters and when a disc is about to be recorded. CDs should take just incremental, track at once and session at once, so that the simulated drive does not accept impossible recordings.

The CD rules look at the write type only to tell incremental from the rest, for the packet size, the link size and the track mode: incremental needs 5 and every other type needs 4. The type itself is never judged, so any value that is not incremental counts as if it were an at-once type. suit has a similar gap. Apart from media that need whole blocks, it asks for a particular type only when the medium jumps layers, so a CD-R passes with anything.

Take a page with write type 4, which is layerJump, track mode 4, block type 8, multi-session 0, no link size and no fixed packets. For a CD-R, the present lines find nothing wrong with it in areLegalForCd, and suit returns true as well. With the type checked, both return false. The same page with write type 1, trackAtOnce, is accepted by both before and after. A type of 9, which has no name in OpticalWriteType, goes the same way as layer jump.

Both questions need the check, because OpticalModePages calls areLegal only for a strict drive that has a medium type at hand. Parameters that arrive without a medium are therefore first held against the disc when OpticalRecording calls suit. I put the three accepted types into one small predicate, so that the two answers cannot drift apart. Listing the accepted types is better than refusing layerJump alone, since the constructor casts the raw field to the enum and unnamed values can reach these functions. I leave DVD and other media alone in suit, because whether such drives ignore the type on some of them still has to be checked.

In suit, the whole-block rule has to stay first, because it is stricter and already demands incremental with fixed packets. The comments that speak of every other type, and of other media taking any type, become inaccurate and need new wording. A test should pin down layer jump and an unnamed value on a CD-R for both functions, the three accepted types with their proper track modes, and layer jump still suiting a medium that jumps layers.

@@ -25,6 +25,11 @@
 constexpr std::uint32_t kCdPacketSectors = 32;
 constexpr std::uint32_t kDvdBlockSectors = 16;
 
+// Layer jump is not for CDs, and the field of the page can also hold values that name no type.
+constexpr bool isCdType(OpticalWriteType type) {
+    return type == incremental || type == trackAtOnce || type == sessionAtOnce;
+}
+
 }  // namespace
 
 // Reads up to byte 13, so the span must hold at least 14 bytes.
@@ -50,9 +55,10 @@
                                 : !asked || packetSectors != 0;
     // A link size may be given only for incremental recording, and must then be 7.
     const bool linksFit = !linkSizeGiven || (inPackets && linkSize == kCdLinkSectors);
-    // Incremental recording needs track mode 5 and every other type 4, so track at once with mode
+    // Incremental recording needs track mode 5 and the at-once types 4, so track at once with mode
     // 5 fails.
-    return trackMode == (inPackets ? kIncrementalTrack : kUninterruptedTrack) && packetsFit && linksFit &&
+    const bool trackFits = trackMode == (inPackets ? kIncrementalTrack : kUninterruptedTrack);
+    return isCdType(type) && trackFits && packetsFit && linksFit &&
            (blockType == kMode1 || blockType == kMode2Form1) && multiSession != kReservedMultiSession;
 }
 
@@ -81,9 +87,12 @@
 
 bool OpticalWriteParameters::suit(const OpticalMediaType& medium) const {
     // Media that need whole blocks take only incremental fixed packets of their blocking size;
-    // layer-jumping media need layer jump, and others take any type.
+    // other CDs take the types that CDs have, layer-jumping media need layer jump, and the rest
+    // take any type.
     if (medium.needsWholeBlocks())
         return type == incremental && fixedPackets && packetSectors == medium.blocking;
+    if (medium.isCd())
+        return isCdType(type);
     return !medium.jumpsLayers() || type == layerJump;
 }
 
